Loading one project's sessions, or the daily totals of one month, asks for memory sized to the whole table, up to the fixed bound, however few rows the list ends up holding. A project with a few hundred sessions in a table of a million rows asks for room for the million, and a list that fills just over half of its room keeps the rest. The room should follow the rows a load selects. The two loads should also stop keeping separate copies of the same reading steps. The rows listed, their order, the totals and the log line must stay as they are.

The weakness is in how `reserve_for` gets its number. It runs a plain `count(*)` on the table it is given, clamps the result to `kMostReserved` and reserves that many rows. It knows nothing of the project or the month being asked for. Both loads call it with only a table name, so a filtered load and an unfiltered one ask for the same room.

In `read_project_sessions` the filter is already in the SQL: `projecte` must equal the bound name and, when `mes` is not empty, `dia` must match a LIKE pattern. None of that reaches the count. In `read_daily_totals` the month is compared in the loop through `month_bytes`, after the room for all of `tempdia` has been requested.

A `Row` holds two 64-bit and two 32-bit numbers, so it takes 24 bytes. Suppose `temps` holds 1,000,000 rows and 400 of them belong to the requested project. The present code reserves 1,000,000 rows, which is 24,000,000 bytes. `fit()` then sees that half the capacity, 500,000, is more than 400 and calls `shrink_to_fit`, which normally means a second allocation and a copy of the 400 rows. With the count restricted to the project, the reservation is 400 rows, or 9,600 bytes, and the test in `fit()` compares 200 with 400 and does nothing.

The shrink does not always run, either. If the table has 700 rows and the project has 400, half the capacity is 350, which is not more than 400. The room for the other 300 rows then stays with the list for as long as the list lives, and the windows that display these lists probably hold on to them while they are open. Counting the selected rows avoids this case without touching the threshold in `fit()`.

The simplest alternative is to skip the reservation whenever a filter is set. That brings back the copying at each doubling which the comment above `reserve_for` wants to avoid, and a project that owns most of the table would suffer it in full. Another alternative is to make `fit()` shrink more eagerly, but that leaves the oversized request in place and adds copies. Counting with the conditions of the load addresses the cause.

The count does become more expensive per row, because SQLite now has to compare the project name or evaluate the LIKE for each candidate row instead of only counting. I accept that: the project load evaluates the same conditions again in its own read, and an unfiltered daily load keeps exactly the plain count it has today. I have not measured the difference, so I make no claim that loads become faster; the gain is in the memory requested and kept.

To keep the count and the read from drifting apart, I want the WHERE clause and its bound texts to travel together. A small `Conditions` class collects them: the first condition adds WHERE, the later ones add AND, and the texts are bound in the order in which they were added. The project load then passes one object to both statements, so the number of parameters and their order cannot differ between them. The values are still bound as parameters and never pasted into the SQL.

The daily load needs more care, because its month rule is stricter than the pattern. `month_bytes` gives no month for a day that has a third slash, so "1/3/2024/5" is not listed under month "3", while the pattern "%/3/%" does match that text. If I replaced the check with the LIKE, such a row would start to appear. I therefore use the pattern for the count alone and keep the byte comparison as the decision on every row read.

This makes the count for a month an estimate, which is harmless. With three matching days, one of them "1/3/2024/5", the room is for three rows and the list holds two. If the pattern ever counted too few, for example because of an unusual stored value, the vector would simply grow while it is read. The rows listed never depend on the count.

An example for the month: `tempdia` has 3,000 rows, 250 of them well-formed days in March, and the window asks for "3". Today the load reserves 3,000 rows, appends 250, and `fit()` shrinks because 1,500 is more than 250. With the new count it reserves 250, appends the same 250 in the same `id` order, and `fit()` finds 125 against 250 and leaves the vector alone. The comment in `fit()` has to change as well, since a filter as such no longer leaves most of the room unused; only days that the count takes in and the month check refuses can do that.

Once both loads count by conditions, the rest of their bodies is the same sequence: open a connection, guard the engine's failures, reserve, step through `id`, `dia` and `temps`, record the rows that are not counted, fit, and log. I would put that sequence in one function, `load_rows`, which takes the table, the project name, the conditions for the room, the conditions for the read, and a check applied to each row. For the project that check accepts everything, because the SQL has already decided.

One difference between the two bodies has to be settled: the project load runs in a transaction and the daily load does not. I choose the transaction for both, so that the count and the rows come from one state of the file. It is a deferred transaction, which takes no lock at BEGIN, so a locked file still fails at the first statement that needs to read, and the failure still reaches the caller as `DbError`. The list has to be created inside the transaction's lambda: returning a list captured by reference would copy every row instead of moving them.

For callers the results stay put. Both public functions keep their signatures. An empty `mes` still means every month, the project's LIKE pattern is built from the same pieces, and the daily load still compares the month field exactly. `SkippedRows` still receives the table name, and it records a row only after that row has been accepted and appended, so a row of another month is neither listed nor logged. The upper bound on the reservation remains too, so a very large selection grows beyond it as before.

The tests should pin down the rows, because the capacity of the list is not exposed. For the daily totals I would store "13/3/2024", "3/4/2024" and "1/3/2024/5", ask for "3", and expect only the first. For the sessions I would store two projects with days in two months and check the ids, in order, for a project with and without a month. A month that matches nothing should give an empty list from both loads, and a row in the selected month with an unreadable duration should still be listed and left out of the total.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,32 @@
 
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// The conditions a row must meet, all of them, each with the text bound to its one parameter. The count that makes
+// room for a list and the read that fills it can then be given the same ones.
+class Conditions
+{
+  public:
+    void add(const char *condition, const QString &text)
+    {
+        m_sql += m_texts.empty() ? " WHERE " : " AND ";
+        m_sql += condition;
+        m_texts.push_back(text);
+    }
+    // What follows the table's name in the statement; empty when there is no condition.
+    const std::string &sql() const { return m_sql; }
+    void bind(Query &query) const
+    {
+        int index = 0;
+        for (const QString &text : m_texts) {
+            query.bind(++index, text);
+        }
+    }
+
+  private:
+    std::string m_sql;
+    std::vector<QString> m_texts;
 };
 
 // A whole number of at most `most` digits, with no sign and no leading zero unless the number is 0; -1 when the
@@ -185,13 +212,14 @@
     return h * 3600 + qint64(minutes) * 60 + seconds;
 }
 
-// Room for the rows of `table` before they are read: a list of years of records then fills its vector once instead
-// of copying it at each doubling (every copy of a large block is memory the system must hand out afresh). Bounded,
-// and only asked for: a table larger than that, or room the system refuses, grows as it is read.
-void reserve_for(ListedRows &rows, SQLite::Database &db, const char *table)
+// Room for the rows of `table` that meet `conditions`, before they are read: a list of years of records then fills
+// its vector once instead of copying it at each doubling (every copy of a large block is memory the system must hand
+// out afresh). Bounded, and only asked for: a list larger than that, or room the system refuses, grows as it is read.
+void reserve_for(ListedRows &rows, SQLite::Database &db, const char *table, const Conditions &conditions)
 {
     constexpr sqlite3_int64 kMostReserved = sqlite3_int64(1) << 21;
-    Query count(db, std::string("SELECT count(*) FROM `") + table + '`');
+    Query count(db, std::string("SELECT count(*) FROM `") + table + '`' + conditions.sql());
+    conditions.bind(count);
     if (count.step()) {
         try {
             rows.reserve(size_t(std::clamp<sqlite3_int64>(sqlite3_column_int64(count.handle(), 0), 0, kMostReserved)));
@@ -225,6 +253,42 @@
         return std::nullopt;
     }
     return day.substr(first + 1, second - first - 1);
+}
+
+// The LIKE pattern of the days that hold "/mes/".
+QString month_pattern(const QString &mes)
+{
+    return QStringLiteral("%/") + mes + QStringLiteral("/%");
+}
+
+// One load: the rows of `table` that meet `taken` and that `takes` accepts, in storage order, with one log line for
+// those not counted. `room` selects the rows to make room for: the same conditions or, where `takes` decides, the
+// nearest ones the engine can count. The count and the rows come from one state of the file.
+template <typename Takes>
+ListedRows load_rows(const char *table, const QString &projecte, const Conditions &room, const Conditions &taken,
+                     const Takes &takes)
+{
+    const Connection connection = sqlkit::open_or_throw(Connexio());
+    SQLite::Database &db = *connection;
+    SkippedRows skipped(table);
+    ListedRows rows = sqlkit::engine_guard([&] {
+        return in_transaction(db, [&] {
+            ListedRows read(projecte);
+            reserve_for(read, db, table, room);
+            Query query(db, std::string("SELECT `id`, `dia`, `temps` FROM `") + table + '`' + taken.sql() +
+                                " ORDER BY `id`");
+            taken.bind(query);
+            while (query.step()) {
+                if (takes(query.handle()) && !append_row(read, query.handle())) {
+                    skipped.add(read.id(read.size() - 1));
+                }
+            }
+            read.fit();
+            return read;
+        });
+    });
+    skipped.log();
+    return rows;
 }
 
 template <typename Positions>
@@ -397,7 +461,7 @@
 
 void ListedRows::fit()
 {
-    // A filter may have left most of the room unused.
+    // The room may have been counted with days that the month check then left out.
     if (m_rows.capacity() / 2 > m_rows.size()) {
         m_rows.shrink_to_fit();
     }
@@ -408,64 +472,32 @@
 
 ListedRows read_daily_totals(const QString &mes)
 {
-    const Connection connection = sqlkit::open_or_throw(Connexio());
-    SkippedRows skipped("tempdia");
+    // The pattern also matches days of more than three fields: it only tells how much room to ask for, and the month
+    // field of each row read decides.
+    Conditions room;
+    if (!mes.isEmpty()) {
+        room.add("`dia` LIKE ?", month_pattern(mes));
+    }
     const std::string month = sqlkit::utf8(mes);
-    ListedRows rows = sqlkit::engine_guard([&] {
-        ListedRows read;
-        reserve_for(read, *connection, "tempdia");
-        Query query(*connection, "SELECT `id`, `dia`, `temps` FROM `tempdia` ORDER BY `id`");
-        sqlite3_stmt *statement = query.handle();
-        while (query.step()) {
-            if (!mes.isEmpty()) {
-                const auto *day = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
-                const std::string_view stored(day ? day : "", day ? size_t(sqlite3_column_bytes(statement, 1)) : 0);
-                if (month_bytes(stored) != std::string_view(month)) {
-                    continue;
-                }
-            }
-            if (!append_row(read, statement)) {
-                skipped.add(read.id(read.size() - 1));
-            }
-        }
-        read.fit();
-        return read;
+    return load_rows("tempdia", QString(), room, Conditions(), [&](sqlite3_stmt *statement) {
+        if (mes.isEmpty()) {
+            return true;
+        }
+        const auto *day = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
+        const std::string_view stored(day ? day : "", day ? size_t(sqlite3_column_bytes(statement, 1)) : 0);
+        return month_bytes(stored) == std::string_view(month);
     });
-    skipped.log();
-    return rows;
 }
 
 ListedRows read_project_sessions(const QString &project, const QString &mes)
 {
-    const Connection connection = sqlkit::open_or_throw(Connexio());
-    SQLite::Database &db = *connection;
-    SkippedRows skipped("temps");
-    ListedRows rows = sqlkit::engine_guard([&] {
-        return in_transaction(db, [&] {
-            // Every row read holds exactly the name asked for (compared byte for byte), so it is not read again.
-            std::string sql = "SELECT `id`, `dia`, `temps` FROM `temps` WHERE `projecte` = ?";
-            if (!mes.isEmpty()) {
-                sql += " AND `dia` LIKE ?";
-            }
-            sql += " ORDER BY `id`";
-            Query query(db, sql);
-            query.bind(1, project);
-            if (!mes.isEmpty()) {
-                query.bind(2, QStringLiteral("%/") + mes + QStringLiteral("/%"));
-            }
-            ListedRows read(project);
-            reserve_for(read, db, "temps");
-            while (query.step()) {
-                if (!append_row(read, query.handle())) {
-                    skipped.add(read.id(read.size() - 1));
-                }
-            }
-            read.fit();
-            return read;
-        });
-    });
-    skipped.log();
-    return rows;
+    // Every row read holds exactly the name asked for (compared byte for byte), so it is not read again.
+    Conditions conditions;
+    conditions.add("`projecte` = ?", project);
+    if (!mes.isEmpty()) {
+        conditions.add("`dia` LIKE ?", month_pattern(mes));
+    }
+    return load_rows("temps", project, conditions, conditions, [](sqlite3_stmt *) { return true; });
 }
 
 qint64 sum_durations(const ListedRows &rows)
